When the current row of a change is read by its key, the reader fetches every column of the source relation. It also fetches the content of every short blob, even if the replication definitions name just a few of the columns. On wide relations this moves data that no target uses, and an unreplicated column that cannot be read can fail the change. The keyed read should fetch just the columns that the change's definitions name, with their short blobs. Replicated values must stay the same, and a relation that cannot be read that way must still be read as a whole row.

When no cursor answers for a change, AttachCurrentRow falls through to a keyed select. It takes that select from Select, passing the quoted relation name and the key condition. Select builds SELECT * FROM the relation, prepares it, and asks CarriedBlobItems which short blobs can travel in the row. If there are any, the text becomes the relation's .* followed by those items. The definitions of the change only supply the relation name and the key condition, so nothing in the select list depends on which fields are replicated.

That is wasteful in proportion to the width of the relation. Each fetched row contains every column, and each short blob costs the server a read of its content, whether or not a definition names that blob. This select runs once per change, so the cost repeats for every change that goes this way. There is a correctness side too: if the server cannot evaluate an unreplicated column, for instance a computed column that divides by zero, the fetch fails and the change fails with it.

Only the defined fields matter to the record. SetRecordSQL gives the record one entry per definition position, an accessor on the column named like the source field, and leaves the entry absent when the statement has no such column. A column that no definition names therefore has no consumer in the record.

The simple approach is to write the definitions' source names straight into the select list, but it changes a result. If a definition names a column the relation no longer has, SELECT * still works, and only that one field is absent. A select list containing the missing name cannot be prepared, so the whole row would be lost. I therefore prepare SELECT * first, purely for its description, and choose from the columns it reports. FieldIndex answers -1 for a missing name, which is then left out, and the field is absent just as it is today.

The chosen columns keep the relation's order, not the order of the definitions. Lookup by name tries an exact match and then one without regard to case, so with quoted names two columns can differ only in case. If the subset keeps the original order, the first match among the chosen columns is the column that was the first match in the full row. Reordering them could attach a field to the other column.

Take a relation CUSTOMER with columns ID, NAME, NOTES and PHOTO, where the last two are blobs, and definitions that name ID and NAME. In dialect 3 the present text starts as SELECT * FROM "CUSTOMER" WHERE ("ID"=:KEY$0), and it then probably gains carried items for both blobs. With the new code the list becomes "CUSTOMER"."ID","CUSTOMER"."NAME" under the same condition. CarriedBlobItems is asked about a statement with no blob column, so neither NOTES nor PHOTO is fetched.

If the definitions name all four columns, a long list gains nothing. In that case NamedColumns answers an empty string, and the select keeps the form it has now, with .* and the carried items. The same happens when no definition matches any column. A fully replicated relation therefore needs no additional describing step, while a partly replicated one needs one more prepare the first time it is met.

The carried items have to be computed from the narrowed statement, not from the SELECT * that described it. Items computed from the full row would bring back the unreplicated blobs, and they might also refer to column positions that no longer fit. So the narrowed text is prepared, CarriedBlobItems sees that statement, and the items follow its columns, the same arrangement as in the full select. CarryShortBlobs does this step for both selects, so they cannot drift apart.

The kept statements need a finer key. At present selects_ is keyed by the SELECT * text, which depends only on the relation and the condition. Two groups can replicate the same relation with the same key but different fields. If they shared one narrowed select, the second group would miss the columns that only it names. The new key contains the list of defined source names as well, so each field list gets its own statement, and the next change with the same definitions finds it. Building that list for every change costs a few string operations per field, which is small next to executing a statement on the server.

Select keeps its signature and its job of providing the whole row. It becomes the fallback when the narrowed statement cannot be prepared, for example because a column name in a dialect 1 database has since become a reserved word. FieldsSelect catches EIBError and answers null, and AttachCurrentRow then uses Select. The existing treatment of a broken relation is kept this way: its own prepare error is ignored in Select, and the execution through SQLExecQuery meets it again where it is logged.

The null result is deliberately stored in selects_. Without it, a relation that cannot be narrowed would go through the failing prepares again on every change. This means the destructor can no longer assume that every entry holds a statement. It dereferences each one to call CloseQuietly, so it must skip the empty ones.

The final text is also prepared inside FieldsSelect, after the carried items are added. Otherwise a problem with those items would appear only at execution, when the fallback is no longer possible. SetSQL unprepares the statement, so the check on Prepared covers exactly the case where items were added and avoids a second prepare when there were none.

Callers get the same interface: the online run and the package build still call Attach and Release around each change. What can be noticed is that a failing statement is logged with its column list instead of the star, and that a change no longer fails because of a column that nobody replicates. Parameter setting, select_ and the call to SetRecordSQL apply to the narrowed select just as they did to the full one.

A test should read a change by key, in stamp order so that no cursor along the log answers, from a relation with an unreplicated computed column that raises an error, and expect the replicated values. Another should attach changes of two groups that name different columns of one relation, and check that each record has its own fields. A definition whose column is missing should still leave just that field absent. A relation with a replicated and an unreplicated short blob should give the replicated content unchanged.

@@ -3,10 +3,17 @@
  * fetched by callbacks only when something asks for them. Callers open the reader, then Load,
  * Attach and Release for each change while stepping with Next until Eof, and finally Close. Each
  * fetch first tries a cursor that moves along with the log and falls back to a keyed statement.
+ * The keyed statement of a current row reads the columns that the change's definitions name, and
+ * the whole row only where such a statement cannot be prepared.
  * The fallback statements are shared by successive changes, so Release belongs between one change
  * and the next.
  */
 #include "engine/source/SourceReader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "db/IBDatabase.h"
@@ -25,6 +32,76 @@
 
 // The stem of the key parameters of the current-row select.
 constexpr const char* kKeyParamStem = "KEY$";
+
+// The source columns the definitions name, quoted, in FIELDID order, whether the relation has them
+// or not. It tells the kept selects of different field lists apart and is never executed.
+std::string FieldList(const TReplFieldDefs& defs, int dialect) {
+    std::string list;
+    for (int position = 0; position < defs.FieldCount(); ++position) {
+        if (!list.empty()) list += ',';
+        list += TMirrovan::QuoteName(dialect, defs.ItemAt(position).FieldName);
+    }
+    return list;
+}
+
+// The columns of a prepared "SELECT *" of relation that the definitions name, each behind the
+// relation's name; empty when they name every column or none. A defined field the relation does
+// not have is left out, so that it is absent from the row and does not spoil the select. The
+// columns keep the relation's order: names that differ only in case are then found as in the
+// whole row.
+std::string NamedColumns(const TIBSQL& described, const TReplFieldDefs& defs, int dialect,
+                         const std::string& relation) {
+    std::vector<bool> named(described.FieldCount(), false);
+    size_t count = 0;
+    for (int position = 0; position < defs.FieldCount(); ++position) {
+        const int column = described.FieldIndex(defs.ItemAt(position).FieldName);
+        if (column < 0 || named[static_cast<size_t>(column)]) continue;
+        named[static_cast<size_t>(column)] = true;
+        ++count;
+    }
+    std::string columns;
+    if (count == named.size()) return columns;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) continue;
+        if (!columns.empty()) columns += ',';
+        columns += relation + "." + TMirrovan::QuoteName(dialect, described.Fields(i).Name());
+    }
+    return columns;
+}
+
+// Puts the short blobs of a prepared select of columns behind those columns. A select that gets
+// any has a new text and is no longer prepared.
+void CarryShortBlobs(TIBSQL& select, const std::string& columns, const std::string& relation,
+                     const std::string& condition) {
+    const std::string carried = CarriedBlobItems(select, 0, relation);
+    if (!carried.empty())
+        select.SetSQL(Format("SELECT {}{} FROM {} WHERE {}", columns, carried, relation, condition));
+}
+
+// The prepared select of the columns the definitions name, their short blobs carried in the row;
+// null when the server does not take it.
+std::unique_ptr<TIBSQL> FieldsSelect(TIBDatabase& database, TIBTransaction& transaction, const TReplFieldDefs& defs,
+                                     const std::string& relation, const std::string& condition) {
+    auto select = std::make_unique<TIBSQL>(&database, &transaction);
+    try {
+        // The whole row is only described here, to learn which columns the relation has.
+        select->SetSQL(Format("SELECT * FROM {} WHERE {}", relation, condition));
+        select->Prepare();
+        std::string columns = NamedColumns(*select, defs, database.SQLDialect(), relation);
+        if (columns.empty()) {
+            columns = relation + ".*";
+        } else {
+            select->SetSQL(Format("SELECT {} FROM {} WHERE {}", columns, relation, condition));
+            select->Prepare();
+        }
+        CarryShortBlobs(*select, columns, relation, condition);
+        // Prepared now, while the caller can still take the select of the whole row instead.
+        if (!select->Prepared()) select->Prepare();
+    } catch (const EIBError&) {
+        return nullptr;
+    }
+    return select;
+}
 
 // Swallows every exception because the destructor calls it, where a throw would end the process.
 void CloseQuietly(TMirrovan& replicator, TIBSQL& statement) {
@@ -60,7 +137,9 @@
 TSourceReader::~TSourceReader() {
     fieldRows_.reset();
     currentRows_.clear();
-    for (auto& [text, select] : selects_) CloseQuietly(replicator_, *select);
+    // An entry is empty where the select of a field list could not be prepared.
+    for (auto& [text, select] : selects_)
+        if (select) CloseQuietly(replicator_, *select);
     CloseQuietly(replicator_, *field2_);
     CloseQuietly(replicator_, *log_);
 }
@@ -136,8 +215,15 @@
         if (rows->Attach(rec) == TLogCurrentRows::TAnswer::Attached) return;
     }
     const int dialect = database_.SQLDialect();
-    TIBSQL& select =
-        Select(TMirrovan::QuoteName(dialect, defs.RelationName), defs.KeyParamCondition(false, dialect, kKeyParamStem));
+    const std::string relation = TMirrovan::QuoteName(dialect, defs.RelationName);
+    const std::string condition = defs.KeyParamCondition(false, dialect, kKeyParamStem);
+    const std::string fields = FieldList(defs, dialect);
+    // Kept by the field list too: two groups may replicate different columns of one relation. An
+    // entry that stays empty is not tried again.
+    const auto [entry, isNew] =
+        selects_.try_emplace(Format("SELECT {} FROM {} WHERE {}", fields, relation, condition));
+    if (isNew) entry->second = FieldsSelect(database_, transaction_, defs, relation, condition);
+    TIBSQL& select = entry->second ? *entry->second : Select(relation, condition);
     // The key the change names: the new one of an insert or update, else
     // the old one.
     const TStringOpenArray& keys = rec.ReplType == 'I' || rec.ReplType == 'U' ? rec.NewKey : rec.OldKey;
@@ -153,6 +239,7 @@
 }
 
 TIBSQL& TSourceReader::Select(const std::string& relation, const std::string& condition) {
+    // The whole row, for a relation whose select by field list could not be prepared.
     const std::string text = Format("SELECT * FROM {} WHERE {}", relation, condition);
     // The map key stays the plain text even when the statement's SQL is extended below, so the
     // next change of the relation finds the same select.
@@ -166,9 +253,7 @@
         // where it is logged.
         try {
             select->Prepare();
-            const std::string carried = CarriedBlobItems(*select, 0, relation);
-            if (!carried.empty())
-                select->SetSQL(Format("SELECT {0}.*{1} FROM {0} WHERE {2}", relation, carried, condition));
+            CarryShortBlobs(*select, relation + ".*", relation, condition);
         } catch (const EIBError&) {
         }
     }
